The rendering library tests only partly check that a device state gives its engine objects back. The demo printer test and the forced allocation failure test count palettes alone, the band height test counts nothing, and the colour transform test counts only profiles and transforms. A surface left behind could pass unnoticed. Palettes, surfaces, profiles and transforms should be accounted for together, both in these tests and at the end of every test that reaches its end. Entry points that refuse a damaged state should neither make nor free any. Also cover two live device states, ended in either order.

The demo printer test stores LivePaletteCount before the enable, expects one more while the device state lives, and expects the old count after Disable. That proves something about palettes and nothing about the other engine objects. The forced allocation failure test has the same limit, and its comment even says that it relies on the sanitizer's leak check and "the engine's palettes". An engine object is known to the engine by its handle, so a sanitizer probably does not see a forgotten surface as leaked memory.

The colour transform test has the opposite blind spot. Its live lambda returns a pair of profile and transform counts, so a palette lost when a document moves from one state to another would not show there. The band height test enables and disables a surface for one page size after another on a single device state and never asks whether the earlier surfaces are gone.

A concrete case shows the gap. Suppose the counts start at zero and Disable frees the palette but leaves one surface in the engine. In the demo printer test the present last check compares 0 palettes with 0 and passes. When the four counts are compared together, the same situation gives 0 palettes, 1 surface, 0 profiles and 0 transforms against four zeros, and the check fails with the surface named in the message.

I therefore want one value that holds all four counts. EngineObjects has a member for each kind, a Live function that reads the counts from the engine stand-in, a comparison and a subtraction. The stand-in already offers LiveSurfaceCount next to LivePaletteCount for finding leaks of a driver, so nothing outside this test code has to change.

The counts are int and not std::size_t, because the interesting value is a difference. With the present lambda, one profile too few gives 0 minus 1 in an unsigned type, which prints as a huge number on a 64-bit build. With int the same fault reads as -1 and tells the reader at once that something was freed twice or freed for the wrong owner. The counts in these tests are far too small for the narrower type to matter.

GoogleTest would print a plain struct as raw bytes, which is useless in a failure message. A PrintTo overload writes the four names with their values. It needs the ostream header, and once the pairs are gone the utility header has no user left, so one include takes the place of the other.

The starting counts belong in the fixture. SetUp records them as its last step, after CreateDevice, and Held returns the current counts minus the recorded ones. Each test then states what it expects the library to hold at that moment, and no test needs local variables for a baseline. The counts are process-wide, so working with differences keeps the tests independent of whatever was alive before them.

TearDown can then check that Held is back to nothing, which extends the accounting to tests that have no count of their own. Two situations need care. If SetUp stops early, the recorded counts were never taken, so the check runs only when device is set. If a test stops at a failed ASSERT, its device state may still be alive, and a second failure about leftover objects would only distract from the first; HasFatalFailure covers that. The class comment says that TearDown knows nothing of device states, which is no longer the whole truth, so it needs a new wording.

I considered letting TearDown carry the whole burden and leaving the tests without counts in the middle. That would find a leak but not its place: the band height test goes through many page sizes, and a single check at the end could not say which one left a surface. It would also miss an object that is freed late. So the band test checks right after DrvEnableSurface, where a page without width or height must add no surface, and again after DrvDisableSurface.

The damaged state test gains a check after every refused call. The device state holds its palette at that point and nothing else, so the expected value is one palette with zeros for the rest. A DrvEnableSurface that created a surface before it looked at the marks would now be caught, and so would a DrvDisablePDEV that freed the palette before refusing. The return value and the last error alone cannot reveal either of these.

In the colour transform test the expected values now include the palettes. After the create on the lone state the engine holds 1 palette, 0 surfaces, 1 profile and 1 transform. After the old state of the reset is disabled the numbers are the same, this time because the new state keeps its own palette and has taken over the transform. Deleting the transform leaves just the palette, and the last Disable leaves nothing.

What is still missing is a case with two device states that each own every kind of object. If a disable used something shared between states, tests with one full state could not tell. The new test enables two states, gives each a transform and a surface, and checks the counts as they grow: 2, 1, 1, 1 after the first state is equipped and 2, 2, 2, 2 after the second.

It then ends one state and expects 1, 1, 1, 1. Counts alone could be right while the wrong objects went, so it also asks the engine about the handles: the surface of the ended state must be unknown, while the survivor's surface and default palette must still be known. The loop runs once with the first state ending first and once with the second, because a fault in shared data may depend on which state was made last. I always call DrvDisableSurface before Disable, since the surface has to go while its device state exists.

I rely on one assumption about the library, namely that an enabled state holds exactly one palette and that DrvEnableSurface makes exactly one surface. The existing palette check confirms the first. The second is very probably right, because the device state has a single member for a surface, and a second surface would have no owner. If that ever changes on purpose, the exact counts will point to it, which is what I want from a test about a device state's life.

@@ -20,8 +20,8 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using namespace gryn::render;
@@ -42,13 +42,46 @@
 using QueryDriverInfoFn = BOOL (*)(DWORD, void*, DWORD, DWORD*);
 using EnableDriverFn = BOOL (*)(ULONG, ULONG, DRVENABLEDATA*);
 
+// How many objects of each kind the engine holds for a driver. The engine counts for the whole
+// process, so the tests work with differences; these are signed, so that an object freed once too
+// often shows as -1.
+struct EngineObjects {
+    int palettes = 0;
+    int surfaces = 0;
+    int profiles = 0;
+    int transforms = 0;
+
+    static EngineObjects Live() {
+        return {static_cast<int>(gryn::gdi::LivePaletteCount()),
+                static_cast<int>(gryn::gdi::LiveSurfaceCount()),
+                static_cast<int>(gryn::gdi::LiveProfileCount()),
+                static_cast<int>(gryn::gdi::LiveTransformCount())};
+    }
+    friend EngineObjects operator-(const EngineObjects& a, const EngineObjects& b) {
+        return {a.palettes - b.palettes, a.surfaces - b.surfaces, a.profiles - b.profiles,
+                a.transforms - b.transforms};
+    }
+    friend bool operator==(const EngineObjects& a, const EngineObjects& b) {
+        return a.palettes == b.palettes && a.surfaces == b.surfaces && a.profiles == b.profiles &&
+               a.transforms == b.transforms;
+    }
+    // Names the counts in a failure message, where the test library would print bare bytes.
+    friend void PrintTo(const EngineObjects& o, std::ostream* out) {
+        *out << "palettes " << o.palettes << ", surfaces " << o.surfaces << ", profiles " << o.profiles
+             << ", transforms " << o.transforms;
+    }
+};
+
+constexpr EngineObjects kNoObjects{};
+
 // The index order of the table the library hands out.
 constexpr ULONG kTableOrder[] = {0,  2,  1,  7,  3,  4,  33, 32, 35, 34, 57, 58, 18, 20, 14,
                                  15, 16, 12, 24, 37, 13, 19, 26, 28, 27, 64, 65, 69, 53, 23};
 
 // Takes the part of the graphics engine: it loads the library, asks DrvEnableDriver for the table
 // and from then on reaches the other functions by their index in it. Enable makes a device state
-// and Disable ends it; a test pairs the two itself, since TearDown knows nothing of device states.
+// and Disable ends it; a test pairs the two itself, since TearDown ends no device state. TearDown
+// does fail a test that ran to its end but left the engine with other object counts than before.
 class RenderLibraryTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -68,10 +101,17 @@
         printer = machine.Open();
         ASSERT_NE(printer, nullptr);
         device = gryn::gdi::CreateDevice();
+        // Counted last, so that nothing the set-up makes is charged to the test.
+        heldBefore = EngineObjects::Live();
     }
     // The module goes last, as the function pointers and the table point into it. The null checks
     // cover a SetUp that stopped at a failed assertion before the printer or the module was there.
     void TearDown() override {
+        // A SetUp that stopped early has counted nothing, and a test that stopped at a failed
+        // assertion may still have a device state alive, which is no fault of the library.
+        if (device && !HasFatalFailure()) {
+            EXPECT_EQ(Held(), kNoObjects);
+        }
         gryn::gdi::DeleteDevice(device);
         if (printer) {
             ClosePrinter(printer);
@@ -124,6 +164,10 @@
         Fn<decltype(DrvDisablePDEV)>(INDEX_DrvDisablePDEV)(reinterpret_cast<DHPDEV>(pdev));
     }
 
+    // The engine objects that the library holds now: those alive beyond the ones SetUp counted.
+    EngineObjects Held() const { return EngineObjects::Live() - heldBefore; }
+
+    EngineObjects heldBefore;
     PrinterMachine machine{WholeDriver()};
     HMODULE module = nullptr;
     QueryDriverInfoFn queryInfo = nullptr;
@@ -203,9 +247,6 @@
 }
 
 TEST_F(RenderLibraryTest, EnablesTheDemoPrinterAndFreesEverything) {
-    // Counted before the enable, so the test relies only on the difference: one palette more while
-    // the device state lives, none after its disable.
-    const std::size_t palettes = gryn::gdi::LivePaletteCount();
     Enabled e = Enable();
     ASSERT_NE(e.pdev, nullptr);
     // The state carries the same mark at both ends, and each end is checked at the entry points.
@@ -225,18 +266,19 @@
     EXPECT_GT(e.gdi.ulHorzRes, 0u);
     EXPECT_EQ(e.dev.cFonts, 0u);
     EXPECT_EQ(e.dev.hpalDefault, e.pdev->defaultPalette);
-    EXPECT_EQ(gryn::gdi::LivePaletteCount(), palettes + 1);
+    // The default palette is the only engine object of a state that was just enabled; a surface and
+    // a colour transform come with later calls.
+    EXPECT_EQ(Held(), (EngineObjects{1, 0, 0, 0}));
     Disable(e.pdev);
-    EXPECT_EQ(gryn::gdi::LivePaletteCount(), palettes);
+    EXPECT_EQ(Held(), kNoObjects);
 }
 
 TEST_F(RenderLibraryTest, EnableFailsCleanlyWhateverAllocationFails) {
     // Each of the first allocations of an enable fails in turn: the enable answers null and leaves
-    // nothing behind (the sanitizer build's leak check, the engine's palettes), or answers a whole
+    // nothing behind (the sanitizer build's leak check, the engine's objects), or answers a whole
     // device state, its clip cache included.
     std::vector<BYTE> devmode = DefaultDevmode();
     ASSERT_FALSE(devmode.empty());
-    const std::size_t palettes = gryn::gdi::LivePaletteCount();
     // Called directly and not through Enable, which would count a null handle as a test failure;
     // here null is one of the two right answers.
     auto* enable = Fn<decltype(DrvEnablePDEV)>(INDEX_DrvEnablePDEV);
@@ -255,7 +297,7 @@
         GrynFailGlobalAllocAt(0);
         if (!handle) {
             ++refused;
-            EXPECT_EQ(gryn::gdi::LivePaletteCount(), palettes);
+            EXPECT_EQ(Held(), kNoObjects);
             continue;
         }
         auto* pdev = reinterpret_cast<RenderPdev*>(handle);
@@ -263,8 +305,9 @@
         // lacks its clip cache or palette.
         EXPECT_NE(pdev->clipCache, nullptr);
         EXPECT_NE(pdev->defaultPalette, nullptr);
+        EXPECT_EQ(Held(), (EngineObjects{1, 0, 0, 0}));
         Disable(pdev);
-        EXPECT_EQ(gryn::gdi::LivePaletteCount(), palettes);
+        EXPECT_EQ(Held(), kNoObjects);
     }
     // Without one refusal the forced failures would not have reached the library, and the loop
     // would have proved nothing.
@@ -471,6 +514,9 @@
             SetLastError(0);
             EXPECT_EQ(c.call(), c.failure);
             EXPECT_EQ(GetLastError(), c.error);
+            // The state's palette and no more: a refused call has neither made an engine object
+            // nor freed the one that is there.
+            EXPECT_EQ(Held(), (EngineObjects{1, 0, 0, 0}));
         }
         *magic = kRenderPdevMagic;
     }
@@ -576,6 +622,8 @@
         e.pdev->colorProcess = c.oneBit ? 1 : 2;
         e.pdev->color = c.oneBit ? 1 : 2;
         HSURF surface = Fn<decltype(DrvEnableSurface)>(INDEX_DrvEnableSurface)(handle);
+        // A page that gets no surface must not leave one in the engine either.
+        EXPECT_EQ(Held(), (EngineObjects{1, c.band == 0 ? 0 : 1, 0, 0}));
         if (c.band == 0) {
             // A page without width or height gets no surface, so there is none to disable before
             // the next case.
@@ -589,6 +637,7 @@
         EXPECT_EQ(info.size.cy, c.band);
         // Each surface is ended before the next case enables one on the same device state.
         Fn<decltype(DrvDisableSurface)>(INDEX_DrvDisableSurface)(handle);
+        EXPECT_EQ(Held(), (EngineObjects{1, 0, 0, 0}));
     }
     Disable(e.pdev);
 }
@@ -714,25 +763,18 @@
     std::vector<BYTE> profile = ColorProfile();
     LOGCOLORSPACEW space{};
     space.lcsSignature = LCS_SIGNATURE;
-    const std::size_t profiles = gryn::gdi::LiveProfileCount();
-    const std::size_t transforms = gryn::gdi::LiveTransformCount();
     auto* create = Fn<decltype(DrvIcmCreateColorTransform)>(INDEX_DrvIcmCreateColorTransform);
-    // The counts are differences from those at the start of the test, so profiles and transforms
-    // alive before it do not matter.
-    const auto live = [&] {
-        return std::pair{gryn::gdi::LiveProfileCount() - profiles,
-                         gryn::gdi::LiveTransformCount() - transforms};
-    };
     // A transform never deleted is freed by the disable.
     Enabled lone = Enable();
     ASSERT_NE(lone.pdev, nullptr);
     ASSERT_NE(create(reinterpret_cast<DHPDEV>(lone.pdev), &space, nullptr, 0, profile.data(),
                      static_cast<ULONG>(profile.size()), nullptr, 0, 0),
               nullptr);
-    // One create makes one profile and one transform, and both have to go again.
-    EXPECT_EQ(live(), std::pair(std::size_t{1}, std::size_t{1}));
+    // One create makes one profile and one transform, and both have to go again, together with the
+    // state's palette.
+    EXPECT_EQ(Held(), (EngineObjects{1, 0, 1, 1}));
     Disable(lone.pdev);
-    EXPECT_EQ(live(), std::pair(std::size_t{0}, std::size_t{0}));
+    EXPECT_EQ(Held(), kNoObjects);
 
     // A reset during a document hands them to the new device state: the old one's disable frees
     // nothing, the new one's delete frees them once.
@@ -752,17 +794,60 @@
     EXPECT_EQ(old.pdev->colorTransform[0], nullptr);
     EXPECT_EQ(old.pdev->colorTransform[1], nullptr);
     Disable(old.pdev);
-    // The transform outlives the state it was created on and is still there for the new one.
-    EXPECT_EQ(live(), std::pair(std::size_t{1}, std::size_t{1}));
+    // The transform outlives the state it was created on and is still there for the new one. The
+    // palette is the new state's own; the old one's went with its disable.
+    EXPECT_EQ(Held(), (EngineObjects{1, 0, 1, 1}));
     // The handle came from the old state but is deleted through the new one, which owns it since
     // the reset.
     EXPECT_TRUE(Fn<decltype(DrvIcmDeleteColorTransform)>(INDEX_DrvIcmDeleteColorTransform)(
         reinterpret_cast<DHPDEV>(fresh.pdev), transform));
-    EXPECT_EQ(live(), std::pair(std::size_t{0}, std::size_t{0}));
-    // After the explicit delete the disable has nothing left to free; a second release would be
-    // the error this looks for.
+    EXPECT_EQ(Held(), (EngineObjects{1, 0, 0, 0}));
+    // After the explicit delete the disable has only the palette left to free; a second release of
+    // the transform would be the error this looks for.
     Disable(fresh.pdev);
-    EXPECT_EQ(live(), std::pair(std::size_t{0}, std::size_t{0}));
+    EXPECT_EQ(Held(), kNoObjects);
+}
+
+// Two device states live at the same time, each with a palette, a surface and a colour transform.
+// Ending one takes its own objects from the engine and leaves the other's, whichever goes first.
+TEST_F(RenderLibraryTest, EachDeviceStateFreesItsOwnEngineObjects) {
+    std::vector<BYTE> profile = ColorProfile();
+    LOGCOLORSPACEW space{};
+    space.lcsSignature = LCS_SIGNATURE;
+    auto* create = Fn<decltype(DrvIcmCreateColorTransform)>(INDEX_DrvIcmCreateColorTransform);
+    auto* enableSurface = Fn<decltype(DrvEnableSurface)>(INDEX_DrvEnableSurface);
+    auto* disableSurface = Fn<decltype(DrvDisableSurface)>(INDEX_DrvDisableSurface);
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "state " << first << " ends first");
+        Enabled states[2] = {Enable(), Enable()};
+        ASSERT_NE(states[0].pdev, nullptr);
+        ASSERT_NE(states[1].pdev, nullptr);
+        HSURF surfaces[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            auto* handle = reinterpret_cast<DHPDEV>(states[i].pdev);
+            ASSERT_NE(create(handle, &space, nullptr, 0, profile.data(), static_cast<ULONG>(profile.size()),
+                             nullptr, 0, 0),
+                      nullptr);
+            surfaces[i] = enableSurface(handle);
+            ASSERT_NE(surfaces[i], nullptr);
+            // Both palettes are there from the start; the rest comes with each state's own calls.
+            EXPECT_EQ(Held(), (EngineObjects{2, i + 1, i + 1, i + 1}));
+        }
+        const int last = 1 - first;
+        disableSurface(reinterpret_cast<DHPDEV>(states[first].pdev));
+        Disable(states[first].pdev);
+        EXPECT_EQ(Held(), (EngineObjects{1, 1, 1, 1}));
+        // The counts would also be right if the wrong objects had gone, so the handles are asked
+        // for as well.
+        gryn::gdi::SurfaceInfo surface;
+        gryn::gdi::PaletteInfo palette;
+        EXPECT_FALSE(gryn::gdi::GetSurfaceInfo(surfaces[first], &surface));
+        EXPECT_TRUE(gryn::gdi::GetSurfaceInfo(surfaces[last], &surface));
+        EXPECT_TRUE(gryn::gdi::GetPaletteInfo(states[last].pdev->defaultPalette, &palette));
+        disableSurface(reinterpret_cast<DHPDEV>(states[last].pdev));
+        Disable(states[last].pdev);
+        EXPECT_EQ(Held(), kNoObjects);
+    }
 }
 
 } // namespace
